Several checks in the FramePasteboardRecord tests pass for a reason other than the one they state. The folder nested in a project and the path that escapes through ".." also lack a project name, and some damaged archives have more than one fault. Some accepted locations are only checked for success, not for the folder they give. The two "A" frames are said to stay distinct, but nothing compares them. Make these cases prove what they claim, so that a regression in one rule cannot hide behind another. Keep the existing checks and leave the production code alone.

These tests describe rules that the header of FramePasteboardRecord also states: an archive must be a dictionary of Frame objects and a location string, and a location must name a project folder directly in Documents or Caches. A negative test proves one such rule only if its input breaks that rule and no other. Several inputs here break two rules at once, so the test stays green even if the rule it is written for stops working.

The clearest case is the path that escapes through "..". The test passes documents(".plovix-2015/../../Library/Preferences"), which resolves to Preferences under Library. That folder is in the wrong place, but its last component also has no ".plovix-" prefix. An implementation that looked only at the last component would still refuse it with kForeignLocationError, and the check would return true. If I use a folder named ".plovix-escaped" under Library instead, the name is fine and only the place is wrong, so the same faulty implementation would accept it and the check would fail.

The nested case has the same problem. The path ".plovix-2015/nested" is refused for its name before its depth matters, whereas ".plovix-2015/.plovix-nested" can only be refused because it is not directly in Documents. I add the same shape under the caches folder, because that is the second permitted parent and could have its own comparison. I also assert that ".plovix-2015" itself is accepted, which shows that the refusal of its subfolder comes from the extra level.

The damaged archives need a similar baseline. The missing-location case carries an empty frame array, so a reader that refused empty lists would satisfy it without ever looking for the location. The case with "not a frame" has that string as its sole element, so a reader that silently skipped unknown elements and then refused the empty result would also pass. The frame with the ID "../x" is built from a dictionary holding FRAME_ID alone, so it lacks FRAME_TYPE and UID as well.

I therefore start from one good archive: a picture frame with the ID "A" and the location "/x". The test first requires that this archive reads successfully, and then damages one thing at a time. Leaving out the location, adding "not a frame" after the good frame, and replacing FRAME_ID with "../x" in an otherwise complete record each give an archive with a single fault. For the last one I copy the dictionary from encode() before changing it, because the header says that encode() returns the record itself and the good frame must stay good.

The baseline needs the result of the read, while the damaged lambda returns only a bool. Expecting damaged to be false would not be enough, because it is also false when the read fails with some other code. I split the archiving and reading into a read lambda and let damaged call it, so the baseline can ask for ok() directly and the meaning of damaged stays the same.

The acceptance test has the positive form of this weakness. For the caches sample, for the trailing slash and for the "/../Documents/" spelling it asks only for ok(). A projectFolder that succeeded but returned the wrong folder would pass all three. The first project is already compared with resolvedFolderPath(project), so I apply that comparison to these three locations too. For project + "/", the present check is satisfied by any successful result, while the new one demands the resolved path of project. I leave the deleted folder with its ok() check, because resolvedFolderPath may return a path unchanged when it does not resolve, and the exact result for that case is not something I want to pin here.

In the round-trip test the comment says that the two "A" entries stay distinct, but only the UID of frames[1] is compared with its source. If both entries came back with the second UID, that check would still hold. Comparing frames[0] with its source as well, and then requiring the two UIDs to differ, covers the claim. The header says that a new record gets a new UID, so the inequality should hold for frames built this way.

I considered replacing the weak inputs in place, but the old ones still describe valid refusals, such as a nested folder without a project name or an empty frame list without a location. Keeping them costs little and loses no coverage. I also considered giving every refusal its own test function, but the shared lambdas already make each failing expression identifiable by its line.

Nothing outside the tests has to change. The new expectations follow from the documented contract: links and dots are resolved, project folders count only directly inside Documents or Caches, and every frame in an archive must be whole. The new folders are created inside the temporary sandbox, which removes them at the end of each test.

@@ -57,20 +57,29 @@
     ASSERT_EQ(back.value().frames.size(), 3u);
     EXPECT_EQ(back.value().frames[1].frameID(), "A");
     // UIDs survive the round trip, so the two A entries stay distinct.
+    EXPECT_EQ(back.value().frames[0].UID(), record.frames[0].UID());
     EXPECT_EQ(back.value().frames[1].UID(), record.frames[1].UID());
+    EXPECT_NE(back.value().frames[0].UID(), back.value().frames[1].UID());
     EXPECT_EQ(back.value().frames[2].type(), zt::FrameTypeTitle);
     EXPECT_EQ(back.value().location, "/somewhere/.plovix-2015");
 }
 
 TEST_F(PasteboardRecord, AnythingButFramesAndALocationIsDamaged)
 {
-    auto damaged = [](const plat::Value& root) {
+    auto read = [](const plat::Value& root) {
         auto archive = plat::KeyedArchiver::archivedDataWithRootObject(root);
         EXPECT_TRUE(archive.ok());
-        auto read = FramePasteboardRecord::fromArchivedData(archive.value());
+        return FramePasteboardRecord::fromArchivedData(archive.value());
+    };
+    auto damaged = [&read](const plat::Value& root) {
+        auto result = read(root);
         // Only a read failure carrying kDamagedError counts as damaged here.
-        return !read.ok() && read.error().code() == FramePasteboardRecord::kDamagedError;
+        return !result.ok() && result.error().code() == FramePasteboardRecord::kDamagedError;
     };
+    // The archive that the single-fault cases below start from is itself good.
+    const zt::Frame whole(zt::FrameTypePicture, "A");
+    const plat::Array frames {std::make_shared<zt::Frame>(whole)};
+    ASSERT_TRUE(read(plat::Dictionary {{"UIPASTEBOARD_FRAMES", frames}, {"UIPASTEBOARD_LOCATION", "/x"}}).ok());
     // A non-dictionary root, a missing key on either side, an element that is not a Frame, and a
     // Frame with an invalid ID are all damaged.
     EXPECT_TRUE(damaged(plat::Array {}));
@@ -81,6 +90,18 @@
     EXPECT_TRUE(damaged(plat::Dictionary {
         {"UIPASTEBOARD_FRAMES",
             plat::Array {std::make_shared<zt::Frame>(zt::Frame(plat::Dictionary {{"FRAME_ID", "../x"}}))}},
+        {"UIPASTEBOARD_LOCATION", "/x"}}));
+    // The good archive with one fault each: no location, a stray element after the whole frame, and
+    // a complete frame record whose ID alone is invalid.
+    EXPECT_TRUE(damaged(plat::Dictionary {{"UIPASTEBOARD_FRAMES", frames}}));
+    EXPECT_TRUE(damaged(plat::Dictionary {
+        {"UIPASTEBOARD_FRAMES", plat::Array {frames.front(), "not a frame"}},
+        {"UIPASTEBOARD_LOCATION", "/x"}}));
+    // encode() gives the frame's own dictionary, so the ID is changed in a copy.
+    plat::Dictionary invalidID = whole.encode().copy();
+    invalidID.set("FRAME_ID", "../x");
+    EXPECT_TRUE(damaged(plat::Dictionary {
+        {"UIPASTEBOARD_FRAMES", plat::Array {std::make_shared<zt::Frame>(invalidID)}},
         {"UIPASTEBOARD_LOCATION", "/x"}}));
     // Bytes that are not a complete archive also fail; the error code is not pinned here.
     EXPECT_FALSE(FramePasteboardRecord::fromArchivedData(plat::Data {0x62, 0x70, 0x6c, 0x69, 0x73, 0x74}).ok());
@@ -95,10 +116,15 @@
     EXPECT_EQ(folder.value(), zt::resolvedFolderPath(project));
     const std::string sample
         = makeFolder(plat::appendingPathComponent(plat::Sandbox::current()->cachesDirectory(), ".plovix-introduction"));
-    EXPECT_TRUE(at(sample).projectFolder().ok());
-    // A trailing slash and a .. spelling that still lands in Documents are both accepted.
-    EXPECT_TRUE(at(project + "/").projectFolder().ok());
-    EXPECT_TRUE(at(sandbox.documents() + "/../Documents/.plovix-2015-06-01-12-00-00").projectFolder().ok());
+    // Success alone is not enough: the location must give the expected folder.
+    auto acceptedAs = [](const std::string& location, const std::string& expected) {
+        auto accepted = at(location).projectFolder();
+        return accepted.ok() && accepted.value() == zt::resolvedFolderPath(expected);
+    };
+    EXPECT_TRUE(acceptedAs(sample, sample));
+    // A trailing slash and a .. spelling that still lands in Documents both give the same project.
+    EXPECT_TRUE(acceptedAs(project + "/", project));
+    EXPECT_TRUE(acceptedAs(sandbox.documents() + "/../Documents/.plovix-2015-06-01-12-00-00", project));
     EXPECT_TRUE(at(documents(".plovix-deleted-since")).projectFolder().ok()) << "its frames are then missing";
 }
 
@@ -120,6 +146,14 @@
     EXPECT_TRUE(refused(makeFolder(documents("Inbox"))));
     EXPECT_TRUE(refused(makeFolder(documents(".plovix-2015/nested"))));
     EXPECT_TRUE(refused(documents(".plovix-2015/../../Library/Preferences")));
+    // The same with project names throughout, so that only the place can be the reason: one level
+    // too deep in Documents and in caches, and in Library, named directly and through ..
+    EXPECT_TRUE(at(documents(".plovix-2015")).projectFolder().ok()) << "the outer folder is a project";
+    EXPECT_TRUE(refused(makeFolder(documents(".plovix-2015/.plovix-nested"))));
+    const std::string caches = plat::Sandbox::current()->cachesDirectory();
+    EXPECT_TRUE(refused(makeFolder(plat::appendingPathComponent(caches, ".plovix-2015/.plovix-nested"))));
+    EXPECT_TRUE(refused(makeFolder(sandbox.path("Library/.plovix-escaped"))));
+    EXPECT_TRUE(refused(documents(".plovix-2015/../../Library/.plovix-escaped")));
     ASSERT_TRUE(plat::writeFileAtomically(documents(".plovix-file"), std::string("x")).ok());
     EXPECT_TRUE(refused(documents(".plovix-file")));
     // A link in Documents that leads out of it.
